When a build's code does not match its description, the explanation gives the headline and the kinds of step the code makes, but never the kinds the description rests on. The reader must work out alone what is wrong. It should also say which kinds of step the description needs and the code lacks, and which the code makes beyond the description. Explanations of matching builds should stay as they are.

When `matches` is false, `explanation` opens with a line that says the code does not match its description. That line gives the codegen kind and the lesson's headline, and ends with `kinds_text(read.kinds)`, the kinds of step the model took from the code. The other half of the comparison, `l.kinds`, is never printed there. The headline describes the expected code in prose, so the reader has to turn it back into step kinds before seeing what differs.

Take a lesson that rests on a load and a cas, and a build whose code makes a load and a store. Assuming `step_name` spells the kinds as the enumerators do, the present line ends with "its steps are load, store" and the listing follows. With the new text the same line is followed by "  Its description needs steps its code does not make: cas" and then by "  Its code makes steps its description does not have: store". If the code makes a load, a store and a cas instead, nothing is missing, so the second sentence appears alone, again naming store.

I could simply print `l.kinds` beside `read.kinds`, but the reader would still have to compare two lists, and the kinds they share would hide the ones that matter. Two set differences say it directly, and both sides are worth keeping: a missing kind means the lesson lacks something it relies on, while an extra kind means the code does something the lesson never mentions. A small helper, `kinds_without`, serves both directions with its arguments swapped, and `kinds_text` already turns a set into a comma-separated list. I put the sentences right after the opening line, because they explain the mismatch and should be read before the instructions.

Each sentence is printed only when its set is not empty, so no line ends in an empty list. `matches` probably comes from comparing these same two sets, in which case at least one sentence always appears on this branch. Even if both sets were equal, `mismatch_text` would return an empty string and the output would be what it is today. The existing wording of the opening line is unchanged, including its newline, and the matching branch of the conditional is not touched. The kinds come out in the order of the `StepKind` enumerators, because `std::set` sorts them, so the text is stable from run to run.

`--explain` prints this string and the lab's readings store it for the report page, so both gain the extra sentences for a mismatched build. The text already holds several lines, so the page probably copes with one or two more, but that is worth checking. A test should pin down three mismatches: a kind only missing, a kind only extra, and both at once, each with the exact sentences expected. It should also check that a matching build prints neither sentence.

@@ -162,6 +162,33 @@
     return text;
 }
 
+// The kinds in `kinds` that are not in `others`.
+std::set<StepKind> kinds_without(const std::set<StepKind> &kinds, const std::set<StepKind> &others)
+{
+    std::set<StepKind> left;
+    for (StepKind kind : kinds)
+        if (!others.contains(kind))
+            left.insert(kind);
+    return left;
+}
+
+// How the steps a code makes differ from the ones its lesson rests on: a
+// line for the kinds it lacks and a line for the kinds it has beyond them,
+// each only where there are any.
+std::string mismatch_text(const std::set<StepKind> &made, const std::set<StepKind> &needed)
+{
+    const auto missing = kinds_without(needed, made);
+    const auto extra = kinds_without(made, needed);
+    std::string text;
+    if (!missing.empty())
+        text += fmt::format("  Its description needs steps its code does not make: {}\n",
+                            kinds_text(missing));
+    if (!extra.empty())
+        text += fmt::format("  Its code makes steps its description does not have: {}\n",
+                            kinds_text(extra));
+    return text;
+}
+
 } // namespace
 
 std::string explanation(const Image &image)
@@ -181,9 +208,9 @@
     std::string out =
         matches ? fmt::format("{} ({}): {}\n", build.name, build.processor, l.headline)
                 : fmt::format("{} ({}): its code does not match its description ({}: {}); its "
-                              "steps are {}\n",
+                              "steps are {}\n{}",
                               build.name, build.processor, build.codegen, l.headline,
-                              kinds_text(read.kinds));
+                              kinds_text(read.kinds), mismatch_text(read.kinds, l.kinds));
     if (build.codegen == "check-then-act") {
         out += listing(consumer_steps(code), image, steps);
     } else {
